The table tests for the ASR pipe readers write each case's input in one go, so whether a line ending or a multi-byte character ever reaches a reader in two parts is left to chance. A real sidecar writes whenever it has something. We want the same table to hold when the input trickles in, with a few cases for characters and endings that straddle reads. We also want proof, for stdout and stderr alike, that a finished line's event arrives while the sidecar is still running, since live captions depend on it.

The writer thread in the table test takes c.input as one string_view and passes all of it to write. The loop around that call only matters when write accepts less than it was given. For a short input there is one write, and the bytes are in the pipe together. The reader then most likely gets them all in its first read.

That leaves the hard part of a line reader almost untested. A reader has to keep state between reads: an unfinished line, a carriage return that may or may not belong to an ending, the first bytes of a UTF-8 sequence. With short inputs this state is probably empty at the end of each read. With inputs longer than the buffer, the cut falls wherever the sizes happen to put it.

A sidecar that recognises speech does not behave like this writer. It flushes a line when it has one, and its runtime may split that line over several writes. The expected events must not depend on where those splits fall, because a pipe carries a byte stream with no message boundaries. So every row already in the table is also a valid expectation for input that arrives in fragments, and I can reuse the rows as they are.

I therefore turn the table loop into a function, check_cases, that takes the way of feeding as a parameter, and I call it from two tests. EachLineBecomesItsEvent keeps its name and still writes each input whole. A second test runs the same rows in pieces. Two tests are better than an inner loop here, because the name of the failing test says at once which way of feeding broke, and the trace with c.name still names the row.

Writing small pieces is not enough by itself. If the writer calls write six times in quick succession, the pipe may hold all six bytes before the reader runs, and a single read returns them together. The writer has to wait until the pipe is empty before it sends the next piece. I ask the kernel with the FIONREAD ioctl on the write end, which the writer owns until it closes it. The polling goes through wait_until from the harness, which gives up after ten seconds by default, so a stuck reader cannot hold the writer forever.

A fixed sleep between pieces would be the simpler option, but it would be slow when it is long and unreliable when it is short. Opening the pipe in packet mode would also keep writes apart, but in that mode the kernel discards the rest of a packet when the read buffer is smaller than the packet. That would make the test depend on how the reader sizes its reads. Waiting for an empty pipe leaves the pipe an ordinary one.

The size of the pieces needs some care. One byte at a time is the strictest split, but the rows around the line cap hold a mebibyte of the same letter, and waiting after each of those bytes would take far too long. A split inside such filler also adds little. So pieces_of gives single bytes, except that a run of at least 64 equal bytes goes out as one piece. The bytes where something can go wrong, such as quotes, carriage returns, line feeds and multi-byte characters, still travel alone.

The row "error line over the cap" shows the effect. Its input is kMaxLineBytes + 1 times the letter e, then a line feed, then "after" and another line feed. Today it is offered to write as a single block. Fed in pieces it becomes eight: the run of 1048577 letters, the line feed, the five letters of "after" and the last line feed. Both ways must give the error "ASR output line too long" followed by the error event "after". In pieces, the line feed that ends the skipping comes in a read of its own.

A second example is a new row, a quoted three-byte character: a quote, E3 81 82, a quote and a line feed, six bytes in all. Written whole, the six bytes sit in the pipe together. In pieces, six writes are made with the pipe emptied after each, so the character reaches the reader over three reads. A reader that replaced invalid UTF-8 per read instead of per line would turn it into replacement characters. The expected payload holds the character unchanged. The same character gets a stderr row, because the two readers treat their lines differently.

Two more rows place the awkward bytes at the edge of the read buffer. kReadBufferSize is 8192, so a quote and 8190 letters leave room for only the first byte of the character in the first 8192 bytes. On stderr, 8191 letters followed by CR LF put the carriage return at byte 8192 and the line feed just after it. If the readers ask for kReadBufferSize bytes at a time, which is probably so, the whole feed hits these edges as well. The expected events are right whatever the read size is.

I also add a row for a sidecar that exits without writing anything. Its input is empty and it expects no events. For an empty input, the whole feed hands write_all an empty view, which returns true without calling write, and the pieces feed has no piece at all. Either way the writer goes straight to closing its end.

The table cannot show when an event arrives, because it looks at payloads() only after the reader has returned. A reader that collected everything and emitted it at the end would pass every row, and yet it would be useless for live captions. So one more test keeps the write end open. It writes "1\n2", waits for an event and expects exactly one, for the line "1". Then it writes "3\n" and waits for a second event, for "23", before closing the pipe. It does this for both readers.

In that test the reader runs on its own thread while the test thread writes and watches, the reverse of the table's arrangement. FakeBackend is thread-safe, so reading payloads() during the run is fine. The checks between starting the thread and joining it use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole program. Expecting the event before the end of the stream assumes the readers act on short reads as they come, which is probably how they work, since each one emits an event per line.

Inside check_cases the writer stops at the first piece that cannot be written or is not taken in time, and then closes its end as before, so the reader still sees the end of input and the comparison of events reports the loss. The checks that the reader closed its descriptor and released its application handle stay in the shared function, so they now hold for both ways of feeding. The added cost is a short wait per piece, and the limit on filler keeps the number of pieces small.

@@ -1,16 +1,21 @@
 /*
  * Drives the stdout and stderr reader functions through real pipes and checks the events they
  * emit. Each table case gives the bytes a sidecar would write and the payloads expected, in order.
- * A writer thread feeds the pipe and then closes its end, while the reader runs on the test thread
- * until it sees the end of input. Judging by the expectations, stdout lines are parsed as JSON and
+ * A writer thread feeds the pipe, either in one go or in pieces that reach the reader separately,
+ * and then closes its end, while the reader runs on the test thread until it sees the end of input.
+ * Another test keeps the pipe open and expects the events of finished lines all the same.
+ * Judging by the expectations, stdout lines are parsed as JSON and
  * wrapped under "raw" with their members sorted, or turned into a "Bad ASR JSON" error. Stderr
  * lines become error events as they stand. Lines over kMaxLineBytes become "ASR output line too
  * long".
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,47 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How the writer hands over a case's input: in one go, or in pieces, each sent only once the
+// reader has emptied the pipe.
+enum class Feed { Whole, Pieces };
+
+// The parts of the input to write one after the other. Pieces are single bytes, so every ending
+// and every multi-byte character is cut; only a long run of one repeated byte, which is mere
+// filler, stays together to keep the number of waits small.
+std::vector<std::string_view> pieces_of(std::string_view input, Feed feed) {
+  constexpr std::size_t kFillerRun = 64;
+  if (feed == Feed::Whole) return {input};
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    // The search gives npos when the run reaches the end of the input.
+    const std::size_t run = std::min(input.find_first_not_of(input.front()), input.size());
+    const std::size_t size = run < kFillerRun ? 1 : run;
+    pieces.push_back(input.substr(0, size));
+    input.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Writes all of the text; false on an error or a zero write.
+bool write_all(int fd, std::string_view rest) {
+  // write may accept only part of what it is given, so the loop advances past whatever was
+  // taken and retries with the rest.
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the reader has taken every byte out of the pipe; false when it does not in time.
+bool wait_drained(int fd) {
+  return wait_until([fd] {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  });
+}
 
 // The message is spliced verbatim into the expected text, so it must already be JSON-escaped; for
 // example, passing "a\\r" expects a message of "a" followed by a carriage return.
@@ -121,11 +167,32 @@
        Stream::Err,
        repeat('e', kMaxLineBytes + 1) + "\nafter\n",
        {error_event("ASR output line too long"), error_event("after")}},
+
+      // Characters and endings that a reader may get in two parts.
+      {"no output at all", Stream::Out, "", {}},
+      {"a character of several bytes",
+       Stream::Out,
+       "\"\xE3\x81\x82\"\n",
+       {"{\"raw\":\"\xE3\x81\x82\"}"}},
+      {"error line with a character of several bytes",
+       Stream::Err,
+       "\xE3\x81\x82\n",
+       {error_event("\xE3\x81\x82")}},
+      // The character's first byte is the last one that fits the buffer.
+      {"a character across the buffer's edge",
+       Stream::Out,
+       "\"" + repeat('x', kReadBufferSize - 2) + "\xE3\x81\x82\"\n",
+       {"{\"raw\":\"" + repeat('x', kReadBufferSize - 2) + "\xE3\x81\x82\"}"}},
+      {"CR LF across the buffer's edge",
+       Stream::Err,
+       repeat('e', kReadBufferSize - 1) + "\r\nnext\n",
+       {error_event(repeat('e', kReadBufferSize - 1)), error_event("next")}},
   };
 }
 
-// Each case gets a fresh application, so payloads() shows only that case's events.
-TEST(ReaderThreads, EachLineBecomesItsEvent) {
+// Runs the whole table with one way of feeding the pipe. Each case gets a fresh application, so
+// payloads() shows only that case's events.
+void check_cases(Feed feed) {
   for (const auto& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     EventApp app;
@@ -135,14 +202,11 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // The writer stands in for the sidecar; lines may exceed the pipe's room.
     std::thread writer([&] {
-      // write may accept only part of what it is given, so the loop advances past whatever was
-      // taken and retries with the rest.
-      std::string_view rest = c.input;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fds[1], rest.data(), rest.size());
-        // Stops on an error or a zero write; closing the write end still lets the reader finish.
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      // Stops at the first failure; closing the write end still lets the reader finish.
+      for (std::string_view piece : pieces_of(c.input, feed)) {
+        if (!write_all(fds[1], piece)) break;
+        // Without the wait, one read could return several pieces joined together.
+        if (feed == Feed::Pieces && !wait_drained(fds[1])) break;
       }
       ::close(fds[1]);
     });
@@ -160,6 +224,40 @@
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     // A count of 1 means the reader released its copy of the application handle when it returned.
     EXPECT_EQ(app.app.use_count(), 1);
+  }
+}
+
+TEST(ReaderThreads, EachLineBecomesItsEvent) { check_cases(Feed::Whole); }
+
+// Where the sidecar's writes happen to be cut must make no difference to the events.
+TEST(ReaderThreads, LinesInPiecesBecomeTheSameEvents) { check_cases(Feed::Pieces); }
+
+// The page follows the speech while the sidecar runs, so an event must not wait for its exit.
+TEST(ReaderThreads, EventsComeWhileThePipeIsOpen) {
+  for (bool is_stdout : {true, false}) {
+    SCOPED_TRACE(is_stdout ? "stdout" : "stderr");
+    const std::string first = is_stdout ? R"({"raw":1})" : error_event("1");
+    const std::string second = is_stdout ? R"({"raw":23})" : error_event("23");
+    EventApp app;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::thread reader([&] {
+      if (is_stdout) {
+        stdout_reader_thread(app.app, fds[0]);
+      } else {
+        stderr_reader_thread(app.app, fds[0]);
+      }
+    });
+    // Only EXPECT until the join: returning early would destroy a running thread.
+    EXPECT_TRUE(write_all(fds[1], "1\n2"));
+    EXPECT_TRUE(wait_until([&] { return !app.payloads().empty(); }));
+    // The second line has no ending yet, so it must not show.
+    EXPECT_EQ(app.payloads(), std::vector<std::string>{first});
+    EXPECT_TRUE(write_all(fds[1], "3\n"));
+    EXPECT_TRUE(wait_until([&] { return app.payloads().size() >= 2; }));
+    ::close(fds[1]);
+    reader.join();
+    EXPECT_EQ(app.payloads(), (std::vector<std::string>{first, second}));
   }
 }
 
